The date cases of the "Abrir consulta" dialog test only ever type the year, so nothing checks what opens when the day or the month is typed short or in full. They also derive the expected date from today's month and day, which has no valid answer for 2023 on a 29 February. Cover day, month and year for both the consultation date and the age reference date, with results that do not depend on the day the tests run. A refused Enter should be shown to leave the rest of the date untouched, and the completed date should be checked whole, because a wrong day files a consultation wrongly.

The date test exists to prove that the dialog opens exactly the date typed, never the one the edit held before. Its table has a `section` field in `DateCase`, yet all five cases pass `QDateTimeEdit::YearSection`. The day and the month can be typed short just as easily as the year, and opening the wrong day is the very mistake the comment above the test describes. So the structure already anticipates other sections, but the data never uses them.

The second weakness is the expected value. The test reads `QDate::currentDate()` into `today` and builds `QDate(c.typed.toInt(), today.month(), today.day())`. The comment there admits that this relies on the edit starting on today's date. The result therefore depends on the calendar and not only on the dialog.

Take the case that types 2023 into the age reference date. Run on 10 May, the present lines expect 10 May 2023, which is sound. Run on 29 February of a leap year, they expect `QDate(2023, 2, 29)`, which is an invalid date. The dialog cannot sensibly open that, so the check fails although the dialog does nothing wrong. There is also a narrow window at midnight, since `today` is read once before any dialog in the loop is built.

The cure is to give the edit a known date before typing. I choose 15 June 2025 and set it with `setDate` on the edit under test. The year is inside the span the present cases already exercise: the full age reference case opens 2023, and the short years are completed to 1999 and 2499. The 15th exists in every month and June has 30 days, so no section I type can produce an impossible date that Qt would have to correct.

I could use `setConsultation` instead, which `ConsultaDialog` offers and which fills both dates along with the codes. I prefer `setDate`, because it touches only the field under test and does not make the date cases depend on how a whole consultation is loaded. The codes are already filled in separately, so nothing else is needed.

With a fixed start, each expected date can be written in the table as a literal. That reads better than a formula, and a formula would have to branch on the section to know which part to replace. `expected` therefore becomes a `QDate`. The function pointer it used to be is still useful, because it selects which field of `Consultation` to read, so it stays under the name `opened` and every case now carries one, including those that are refused first.

That change removes the old signal for a refusal, which was a null `expected`. The replacement is the text that completes the entry, held in `rest`. When it is empty, the section was typed in full and the first Enter must accept. When it is not, the first Enter must be refused, and typing `rest` must then make the date openable. This also replaces the padding with nines up to four characters, which only makes sense for a year.

For the short day and month I type a single 0. Neither a day nor a month can be 0, so that digit is incomplete whatever the field width. A digit such as 4 in the day would be a poor choice, because Qt can take it as 04 straight away, as no day starts with 4 and has a second digit. Even 1 would depend on whether the display format demands two digits. The completions are 7 for the day and 8 for the month.

I expect the same "incompleta" messages for these cases. The header says that Enter in a date not typed in full is refused instead of restoring the earlier date, and it draws no distinction between sections. The message itself speaks of the date as a whole, not of its year. The implementation probably asks the edit whether its text is acceptable, and that treats a lone 0 in the day the same way as a two-digit year.

The check on the kept text also has to change. Today it requires the text to end in a slash plus the typed digits, which fits only a section at the end. A looser search for the digits anywhere would accept too much. Instead I take the edit's text before typing, split it at the slashes, and replace the part at `currentSectionIndex()` with what is typed. Comparing the whole text with that result is stricter than before, because it also shows that the other two sections did not move.

As an example, take the consultation day typed as 0. Assuming the usual two-digit day, month and four-digit year, the edit starts at 15/06/2025 and the kept text must be 0/06/2025 after the refused Enter. The present check would look for an ending of /0 and fail on correct behaviour, so the day could not simply be added to the table. After the 7 is typed, Ok must be enabled, the reason empty, and Enter must open 7 June 2025.

For the consultation year typed as 24, the present lines complete it with two nines and then check only that `date->date().year()` is 2499. A dialog that opened another day in 2499 would pass. Under the new lines the expected date is 15 June 2499, and both the edit's own date and the field of `dialog.consultation()` must equal it. The second of these matters most, since `Consultation` is what the host hands on to the package.

Because both paths finish with an accepted dialog, the comparison with `expected` can sit after the branch and serve all cases. The accepting branch then only has to check the result. The refusing branch keeps its checks that the dialog stays visible, that Ok is disabled and that the reason matches, followed by the completion.

The full entries are 12 for the month and 28 for the day, next to the years 2024 and 2023 that the table already has. They pass through a first digit that could still grow, so they show that an intermediate state while typing does no harm by the time Enter is pressed. Two comments also have to follow: the overview says that the date cases type only the year section, and the one above `consultaOf` speaks of the typed year. The codes test is separate and needs nothing.

@@ -21,10 +21,10 @@
 // Drives ConsultaDialog the way a user would, through the clipboard or key by key, and checks that
 // each code and date it would open is exactly the one entered. Each case builds a fresh dialog, so
 // no text, focus or result carries over from the case before. The code cases compare the edits'
-// text and the opened consultation against the input trimmed of spaces. The date cases type only
-// the year section, press Enter, and check whether the dialog accepted, which date it opened and
-// what its reason label says. Entry picks how text reaches an edit, and the case tables name the
-// outcome expected for each input.
+// text and the opened consultation against the input trimmed of spaces. The date cases start from
+// a fixed date, type one section of it (day, month or year), press Enter, and check whether the
+// dialog accepted, which date it opened and what its reason label says. Entry picks how text
+// reaches an edit, and the case tables name the outcome expected for each input.
 enum class Entry { Paste, Type };
 
 // One input pair for the codes test. opens says whether Ok must be enabled, and reason is compared
@@ -111,13 +111,15 @@
     // date fields share one case table.
     QDateEdit *(ConsultaDialog::*edit)() const;
     QDateTimeEdit::Section section;
-    QString typed;
-    QDate (*expected)(const Consultation &); // the date opened; null when nothing opens
+    QString typed; // the keys before the first Enter
+    QString rest; // the keys that complete a section typed short; empty when typed in full
+    QDate expected; // the date opened once the section is complete
+    QDate (*opened)(const Consultation &); // reads the date under test from what was opened
     QString reason; // shown while it cannot open
 };
 
-// These adapters serve as DateCase::expected and pick the field of the opened consultation that
-// the typed year should land in.
+// These adapters serve as DateCase::opened and pick the field of the opened consultation that
+// the typed section should land in.
 QDate consultaOf(const Consultation &c)
 {
     return c.consulta;
@@ -135,28 +137,44 @@
 {
     const QString incompleteConsulta = u"A data da consulta está incompleta."_s;
     const QString incompleteIdadeRef = u"A data de referência da idade está incompleta."_s;
-    // The expected date pairs the typed year with today's month and day, so the test relies on the
-    // edit starting on today's date.
-    const QDate today = QDate::currentDate();
+    // Every case starts from this date, whatever day the test runs on. Its day exists in every
+    // month, so changing one section never makes the date impossible.
+    const QDate start(2025, 6, 15);
+    // A day or month typed short is a lone 0, which is no day or month by itself.
     const QList<DateCase> cases{
         {"consultation year typed with two digits", &ConsultaDialog::consultaEdit,
-         QDateTimeEdit::YearSection, u"24"_s, nullptr, incompleteConsulta},
+         QDateTimeEdit::YearSection, u"24"_s, u"99"_s, QDate(2499, 6, 15), consultaOf,
+         incompleteConsulta},
         {"consultation year typed with one digit", &ConsultaDialog::consultaEdit,
-         QDateTimeEdit::YearSection, u"1"_s, nullptr, incompleteConsulta},
+         QDateTimeEdit::YearSection, u"1"_s, u"999"_s, QDate(1999, 6, 15), consultaOf,
+         incompleteConsulta},
+        {"consultation month typed with one digit", &ConsultaDialog::consultaEdit,
+         QDateTimeEdit::MonthSection, u"0"_s, u"8"_s, QDate(2025, 8, 15), consultaOf,
+         incompleteConsulta},
+        {"consultation day typed with one digit", &ConsultaDialog::consultaEdit,
+         QDateTimeEdit::DaySection, u"0"_s, u"7"_s, QDate(2025, 6, 7), consultaOf,
+         incompleteConsulta},
         {"age reference year typed with two digits", &ConsultaDialog::idadeRefEdit,
-         QDateTimeEdit::YearSection, u"24"_s, nullptr, incompleteIdadeRef},
-        {"consultation year typed in full",
-         &ConsultaDialog::consultaEdit,
-         QDateTimeEdit::YearSection,
-         u"2024"_s,
-         consultaOf,
-         {}},
-        {"age reference year typed in full",
-         &ConsultaDialog::idadeRefEdit,
-         QDateTimeEdit::YearSection,
-         u"2023"_s,
-         idadeRefOf,
-         {}},
+         QDateTimeEdit::YearSection, u"24"_s, u"99"_s, QDate(2499, 6, 15), idadeRefOf,
+         incompleteIdadeRef},
+        {"age reference month typed with one digit", &ConsultaDialog::idadeRefEdit,
+         QDateTimeEdit::MonthSection, u"0"_s, u"8"_s, QDate(2025, 8, 15), idadeRefOf,
+         incompleteIdadeRef},
+        {"age reference day typed with one digit", &ConsultaDialog::idadeRefEdit,
+         QDateTimeEdit::DaySection, u"0"_s, u"7"_s, QDate(2025, 6, 7), idadeRefOf,
+         incompleteIdadeRef},
+        {"consultation year typed in full", &ConsultaDialog::consultaEdit,
+         QDateTimeEdit::YearSection, u"2024"_s, {}, QDate(2024, 6, 15), consultaOf, {}},
+        {"consultation month typed in full", &ConsultaDialog::consultaEdit,
+         QDateTimeEdit::MonthSection, u"12"_s, {}, QDate(2025, 12, 15), consultaOf, {}},
+        {"consultation day typed in full", &ConsultaDialog::consultaEdit,
+         QDateTimeEdit::DaySection, u"28"_s, {}, QDate(2025, 6, 28), consultaOf, {}},
+        {"age reference year typed in full", &ConsultaDialog::idadeRefEdit,
+         QDateTimeEdit::YearSection, u"2023"_s, {}, QDate(2023, 6, 15), idadeRefOf, {}},
+        {"age reference month typed in full", &ConsultaDialog::idadeRefEdit,
+         QDateTimeEdit::MonthSection, u"12"_s, {}, QDate(2025, 12, 15), idadeRefOf, {}},
+        {"age reference day typed in full", &ConsultaDialog::idadeRefEdit,
+         QDateTimeEdit::DaySection, u"28"_s, {}, QDate(2025, 6, 28), idadeRefOf, {}},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +186,14 @@
         // is given and looked up.
         QApplication::setActiveWindow(&dialog);
         QDateEdit *date = (dialog.*c.edit)();
+        date->setDate(start);
         date->setFocus();
         date->setSelectedSection(c.section);
+        // What a refused Enter must leave: the starting text with only the typed section changed.
+        QStringList keptParts = date->text().split(u'/');
+        ASSERT_LT(date->currentSectionIndex(), keptParts.size());
+        keptParts[date->currentSectionIndex()] = c.typed;
+        const QString kept = keptParts.join(u'/');
         // Keys go to whichever widget holds focus, usually the date edit's inner line edit; the
         // date edit itself is the fallback when nothing holds focus.
         QWidget *typedInto = QApplication::focusWidget() ? QApplication::focusWidget() : date;
@@ -177,29 +201,29 @@
         QTest::keyClick(typedInto, Qt::Key_Return);
 
         QPushButton *open = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        if (c.expected) {
+        if (c.rest.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            const QDate opened = c.expected(dialog.consultation());
-            EXPECT_EQ(opened, QDate(c.typed.toInt(), today.month(), today.day()))
-                << opened.toString(Qt::ISODate).toStdString();
         } else {
             // Still open, the typed text kept to be completed, and nothing to open.
             EXPECT_NE(dialog.result(), QDialog::Accepted)
                 << dialog.consultation().consulta.toString(Qt::ISODate).toStdString();
             EXPECT_TRUE(dialog.isVisible());
-            // The text must end in "/" plus the typed digits, for example ".../24", showing that
-            // the partial year was kept, not replaced.
-            EXPECT_TRUE(date->text().endsWith(u"/"_s + c.typed)) << date->text().toStdString();
+            // The whole text is compared, showing that the partial section was kept, not replaced,
+            // and that the other two did not change.
+            EXPECT_EQ(date->text().toStdString(), kept.toStdString());
             EXPECT_FALSE(open->isEnabled());
             EXPECT_EQ(dialog.reasonLabel()->text().toStdString(), c.reason.toStdString());
             // Completed, it opens that date.
-            QTest::keyClicks(typedInto, QString(4 - c.typed.size(), u'9'));
+            QTest::keyClicks(typedInto, c.rest);
             EXPECT_TRUE(open->isEnabled()) << date->text().toStdString();
             EXPECT_TRUE(dialog.reasonLabel()->text().isEmpty());
             QTest::keyClick(typedInto, Qt::Key_Return);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(date->date().year(), (c.typed + QString(4 - c.typed.size(), u'9')).toInt());
         }
+        // Accepted at the first Enter or once completed, the date is the one typed, in full.
+        EXPECT_EQ(date->date(), c.expected) << date->text().toStdString();
+        const QDate opened = c.opened(dialog.consultation());
+        EXPECT_EQ(opened, c.expected) << opened.toString(Qt::ISODate).toStdString();
     }
 }
 
